The resource tests build a single data folder and point the process-wide data directory at it before any lookup. A change of the folder between two lookups of the same resource is therefore not covered, and neither is the generation number that tells readers their data is stale. Please cover both: lookups should follow the folder to a second one and back, resources of the folder left behind should be out of reach, and the generation should change with the folder but not with reads. Without this, stale text after a switch could go unnoticed.

The fixture's SetUp writes its files below data_, puts secret.txt beside that folder, and then calls Resources::SetDataDirectory once with data_.string(). The lookup test starts after that call and loads every path of its table from the same folder. So within that test a resource name only ever has one right answer, and the data directory never moves while lookups are going on.

That matters because the data directory is a process-wide setting that the interface allows to change at any time. The header even provides DataDirectoryGeneration, which counts the changes of the folder so that whatever was read from it can cheaply tell that it is stale. The contract therefore has two halves: LoadText must answer from the current folder, and the counter must move when the folder does. The lookup loop exercises neither half.

A concrete input shows the gap. Under the present fixture, LoadText("scenes_menu") finds scenes_menu.json and returns "menu". Suppose an implementation kept the first text it found for each path and ignored later changes of the folder. It would still return "menu" here, because nothing ever asks for a different text under that name. Even the move from one test to the next would not expose it, since SetUp writes the same contents each time.

What I need is a second data folder whose contents disagree with the first. I create otherData_ below the same root_, so the existing remove_all in TearDown cleans it up as well. It stands beside data_ rather than inside it, because a nested folder would be reachable from the first one by an ordinary relative path, and that would blur what a lookup is supposed to find.

The contents of the second folder are chosen to catch different mistakes. Text/english_locale.txt holds "other locale", so a remembered text shows up. scenes_menu is a .txt file there and a .json file in the first folder, so a remembered file name or extension shows up even if the text itself is read again. scenes_extra exists only in the second folder and plain only in the first, which makes a silent fallback from one folder to the other visible.

With those files, the same input gives two answers in one test. LoadText("scenes_menu") returns "menu" while the directory is data_, and it has to return "other menu" once the directory is otherData_. LoadText("plain") returns "plain" at first, and after the switch it has to return an empty optional with one error that names the resource. After switching back, all of the first answers have to hold again, and scenes_extra has to be missing once more.

The loop body in the table test already contains the checks that each of these lookups needs: the text and zero errors on success, or no value, exactly one error and the resource name in the message on failure. Copying that block for a dozen more lookups would be hard to read. I could extend the Case table with a folder column instead, but the order of the switches is the point of the new test, and a plain sequence of calls shows that order better than a table does.

So I move the two branches into fixture helpers, ExpectText and ExpectNotFound, and let the table loop call them. None of the checks is lost. ExpectNotFound holds its ExpectLogError as a plain local, because it is only used when an error must come, so the std::optional that was filled conditionally is no longer needed. The <optional> include can go with it, since resources.h includes that header itself for the return type of LoadText.

One detail does change in the table test. ASSERT_TRUE on a missing text currently returns from the whole test, whereas inside ExpectText it returns only from the helper. The assertion still fails the test, but the loop goes on to the remaining cases, which gives more information from a single run. The assertion still protects the dereference that follows it, and that is the reason it is an ASSERT rather than an EXPECT.

Failures inside a helper are reported with the helper's line, so the trace has to say which lookup was meant. The path alone is not enough any more, because the same path is now looked up in different folders. The trace therefore contains both the path and Resources::DataDirectory(). The trace object is declared before the log objects in each helper, so it is still active when ExpectLogError is destroyed and possibly reports that its error never came.

Reaching back into the folder left behind deserves its own test. The table already refuses an absolute path to secret, which lies outside the data folder. After a switch, data_ is outside in just the same way, so "../data/plain", "Text/../../data/plain" and the absolute path of plain all have to be refused. The test loads plain successfully before the switch, which proves that the file exists and that the later failures come from the change of folder.

For the generation I check only what the header promises. Two lookups, one found and one missing, must leave the number alone, because reading does not change the folder. A switch to otherData_ must give a different number, and a switch back must give one that differs from both earlier values. The last comparison is the important one: if the number returned to its first value, data read before both switches would look as fresh as data read after them.

I deliberately leave out what happens when the same folder is set twice. The header says that changes are counted, and it does not settle whether setting an identical path is a change, so a check there would pin down a guess. For a similar reason I compare the directory with std::filesystem::equivalent rather than as a string. The test then asks whether the setting leads to the right folder and does not depend on how the path is spelled.

TearDown needs no change, because it puts previousDataDir_ back whichever folder a test ends on, so a test may finish while otherData_ is still selected. The comments do need attention: the one at the top of the file and the one above the fixture both speak of a single data folder, which is no longer true. The extra directory under root_ should not disturb the file helper tests, which probably only look at names they create themselves or at .tmp extensions.

@@ -1,8 +1,9 @@
 /*
  * Exercises resource lookup and the file helpers against real files in a temporary folder. For
- * each test the fixture builds a data folder with a file outside it, points the process-wide data
- * directory there, and puts the old setting back afterwards. Lookups go through that directory,
- * while the FileIO tests use full paths under the fixture's root.
+ * each test the fixture builds two data folders with a file outside them, points the process-wide
+ * data directory at the first, and puts the old setting back afterwards. Lookups go through that
+ * directory, which a test may change to the second folder, while the FileIO tests use full paths
+ * under the fixture's root.
  */
 #include "platform/resources.h"
 
@@ -11,14 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "platform/log.h"
 #include "tests/support/expect_log.h"
 
 namespace {
-// A data folder of its own, with a file beside it that paths must not reach.
+// Two data folders of its own, with a file beside them that paths must not reach.
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +39,13 @@
         Write(data_ / "scenes_menu.json", "menu");
         Write(data_ / "plain", "plain");
         Write(root_ / "secret.txt", "outside");
+        // The second folder has other texts under the shared names, one of them with another
+        // extension, and a resource that the first lacks. It has no "plain".
+        otherData_ = root_ / "other_data";
+        std::filesystem::create_directories(otherData_ / "Text");
+        Write(otherData_ / "Text/english_locale.txt", "other locale");
+        Write(otherData_ / "scenes_menu.txt", "other menu");
+        Write(otherData_ / "scenes_extra.json", "extra");
         Resources::SetDataDirectory(data_.string());
     }
     void TearDown() override {
@@ -48,9 +55,28 @@
     // The temporary stream closes at the end of the statement, so the file is complete when Write
     // returns.
     static void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // The traces name the folder too, because a test may look up one path in both.
+    static void ExpectText(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path + " in " + Resources::DataDirectory());
+        LogCapture log;
+        const auto text = Resources::LoadText(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    // For a path that is refused or missing. The expectation lasts for this one lookup.
+    static void ExpectNotFound(const std::string& path) {
+        SCOPED_TRACE(path + " in " + Resources::DataDirectory());
+        LogCapture log;
+        ExpectLogError notFound("Resource not found: '" + path + "'");
+        EXPECT_FALSE(Resources::LoadText(path).has_value());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(path)) << "the message names the resource";
+    }
 
     std::filesystem::path root_;
     std::filesystem::path data_;
+    std::filesystem::path otherData_;
 
   private:
     std::string previousDataDir_;
@@ -78,23 +104,60 @@
         {(root_ / "secret").string(), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        LogCapture log;
-        // Filled only for the failing cases, and before the load that logs. It ends with the
-        // iteration, so each case has its own expectation.
-        std::optional<ExpectLogError> notFound;
-        if (!c.text) notFound.emplace("Resource not found: '" + c.path + "'");
-        const auto text = Resources::LoadText(c.path);
         if (c.text) {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, c.text);
-            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+            ExpectText(c.path, c.text);
         } else {
-            EXPECT_FALSE(text.has_value());
-            EXPECT_EQ(log.Count(LogLevel::Error), 1);
-            EXPECT_TRUE(log.Contains(c.path)) << "the message names the resource";
+            ExpectNotFound(c.path);
         }
     }
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheDataFolderToAnotherAndBack) {
+    ExpectText("Text/english_locale", "locale");
+    ExpectText("scenes_menu", "menu");
+    ExpectText("plain", "plain");
+    ExpectNotFound("scenes_extra");
+
+    Resources::SetDataDirectory(otherData_.string());
+    ExpectText("Text/english_locale", "other locale");
+    // A .json file before and a .txt file here, so a remembered file name would not do.
+    ExpectText("scenes_menu", "other menu");
+    ExpectText("scenes_extra", "extra");
+    ExpectNotFound("plain");
+
+    Resources::SetDataDirectory(data_.string());
+    ExpectText("Text/english_locale", "locale");
+    ExpectText("scenes_menu", "menu");
+    ExpectText("plain", "plain");
+    ExpectNotFound("scenes_extra");
+}
+
+TEST_F(ResourcesTest, TheDataFolderLeftBehindIsOutOfReach) {
+    // Found before the change, so the file exists and the paths to it below are refused.
+    ExpectText("plain", "plain");
+    Resources::SetDataDirectory(otherData_.string());
+    ExpectNotFound("../data/plain");
+    ExpectNotFound("Text/../../data/plain");
+    ExpectNotFound((data_ / "plain").string());
+}
+
+TEST_F(ResourcesTest, TheGenerationChangesWithTheDataFolderButNotWithLookups) {
+    const unsigned first = Resources::DataDirectoryGeneration();
+    ExpectText("plain", "plain");
+    ExpectNotFound("missing");
+    EXPECT_EQ(Resources::DataDirectoryGeneration(), first);
+
+    Resources::SetDataDirectory(otherData_.string());
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::DataDirectory(), otherData_));
+    const unsigned second = Resources::DataDirectoryGeneration();
+    EXPECT_NE(second, first);
+
+    // The old folder comes back but its number does not, or data read before both changes would
+    // pass for fresh.
+    Resources::SetDataDirectory(data_.string());
+    const unsigned third = Resources::DataDirectoryGeneration();
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
 }
 
 TEST_F(ResourcesTest, WriteAllAtomicReplacesTheContentAndLeavesNoTemporaryFile) {
